A patrol report request returns its rows and a one-line summary, but its result's counters stay empty. A supervisor has to work out from the listing how many rounds were walked and how long the worst gap was. A checked patroller who has no reading in the range simply does not appear. The result of a request should carry counters for the listed readings (each once, even if its name is checked twice), their rounds, the longest interval with its patroller, checkpoint and time, and the checked patrollers without readings. Rows, summary, stored table and stop errors stay as they are.

The request run() fills a ReportResult, and that struct has a counters member, a MemoList that the command line prints as "name: value" pairs. The patrol report sets rows, csv, document and summary, but it leaves counters empty. What a supervisor wants to know first therefore has to be read off the listing by eye.

The most awkward gap is the patroller who did nothing. A reading becomes rows only when names.matches(who) is above zero, so a checked name that no reading carries leaves no trace in the rows. The listing cannot show that absence, and only a comparison with the name list can. That alone is a good reason to report it beside the rows.

The second thing worth counting is the round, because every elapsed time in this report is measured inside one. compute() decides whether two readings share a round by comparing Kayitno with its NULL flag, TarihBasla and SaatBasla. It takes the previous reading as the reference inside a round and the round start otherwise. The longest of those intervals is the figure that shows where a checkpoint was left alone.

I could derive the counters from the finished rows, but a Row is the wrong source. It holds cut texts: the patroller at 40 characters, the round start as day and month plus five characters of time, and the elapsed time as text. It has no Kayitno, so two patrollers with the same name who start at the same minute would merge into one round. Copies of a reading made for a name checked twice would also count twice.

Changing compute() to return the counters is not attractive either. Its signature is declared in the header, and the tests call it directly with readings, names and a progress sink. I leave that interface alone and let a separate function, countersOf(), go over the same readings. It uses the same names.matches() test, so both agree on which readings are listed.

Two passes must not carry two versions of the round rule. I therefore take the comparison out of compute() into sameRound(), and the choice of reference into referenceOf(), which both passes call. The joining of the first and last name goes into fullName() for the same reason. The worked example in the comment, with 08:00, 08:10 and 08:25, moves along with the rule it explains.

With referenceOf() in place, compute() no longer needs prevReading. That variable always holds joined() of the previous reading's Tarih and Saat, and referenceOf() builds the same value from the prev pointer. The result is identical, including the invalid case. The price is one more joined() call for a reading that continues a round, which is cheap next to the database work. prev is still updated for skipped readings, so a listed reading after an unlisted one keeps its reference.

Take one checked patroller with a round started at 08:00 and readings on 5 March at 08:10, 08:25 and 10:00, and a second checked patroller with no reading. Today the run gives three rows with the elapsed texts 00:10, 00:15 and 01:35, and counters is an empty list. Afterwards the three rows are the same, and the counters say Readings 3 and Rounds 1. Longest interval starts with 01:35 and names the patroller, the checkpoint and 05.03 10:00 in brackets. Without readings says 1, followed by the second patroller's name in brackets.

Now let the first patroller's name be checked twice in the list. compute() makes one copy per matching item, so the run gives six rows, and result.rows remains 6. The Readings counter still says 3, because it counts visits and not printed lines. The list of absent names is freed of duplicates first, so an absent name that is checked twice also appears once.

An empty range needs a sensible answer too. With no readings, Readings and Rounds are 0, Longest interval is "-", and Without readings gives the number of checked names and spells them out. When everybody has a reading, that last counter is a plain 0 without brackets. I prefer the same four counters in every finished run to lines that come and go, since someone comparing two runs can then match them up.

A round counts once it has a listed reading, and a change of round is seen between neighbouring readings. The select orders by Kayitno, Tarih and Zaman, so a round's readings normally lie together. If a round is interrupted by another one and then resumes, it counts again, and compute() likewise measures from the round start again at that point. The counter and the listing thus follow the same view of a round. A set of round keys would give a different number there, one that no longer matches the intervals shown.

A stopped run needs care. compute() puts a reason in stopped when a listed reading has no valid reference, and the request run() then throws before it builds a result. I compute the counters only when stopped is empty. By then compute() has accepted every listed reading, so countersOf() can call secsTo() and durationText() without checking the date-times again. For intervals of equal length the first in reading order is kept, because only a strictly larger value replaces it.

computeAndStore() serves both runs, and the one that returns a row count has nowhere to put counters. An optional pointer as the last parameter lets that run keep its call and skip the extra pass. The readings now need a name instead of being a temporary, so they stay in memory until the rows are stored. For tens of thousands of readings I accept that. The window calls the request run(), so it receives the counters as well; whether it displays them is a matter for the window code and still has to be checked.

The existing compute() tests should pass untouched, and they are the guard for the moved round rule. A new test for the request run should use one patroller with two rounds, one name checked twice and one checked name without readings, and compare all four counters. It should also check that an unlisted reading inside a round still serves as the reference for the longest interval. An empty range deserves its own case because of the "-" value.

@@ -4,7 +4,7 @@
  * previous reading of its round, or since the round start for a round's first reading.
  * computeAndStore() bulk-inserts those rows into the descriptor's scratch table. The window's
  * run() then reopens the listing dataset over that table, while the request run() sorts the rows
- * in memory by Zaman and hands them to the template directly.
+ * in memory by Zaman and hands them to the template directly, with counters over the same readings.
  */
 #include "reports/PatrolReport.h"
 
@@ -118,6 +118,73 @@
 const ReportDescriptor& descriptor() { return Reports::patrol(); }
 
 namespace {
+// The patroller of a reading as the name list spells it.
+QString fullName(const Reading& r)
+{
+    return r.adi + QLatin1Char(' ') + r.soyadi;
+}
+
+// Two readings share a round when Kayitno (NULL-ness included) and the round start date and time
+// all match.
+bool sameRound(const Reading& a, const Reading& b)
+{
+    return a.kayitnoNull == b.kayitnoNull && a.kayitno == b.kayitno && a.tarihBasla == b.tarihBasla &&
+           a.saatBasla == b.saatBasla;
+}
+
+// The date-time a reading is measured from: within a round the previous reading, else the round
+// start. Example: a round started 08:00 and read at 08:10 and 08:25 measures 08:00→08:10, then
+// 08:10→08:25.
+QDateTime referenceOf(const Reading& r, const Reading* prev)
+{
+    return prev && sameRound(r, *prev) ? joined(prev->tarih, prev->saat) : joined(r.tarihBasla.date(), r.saatBasla);
+}
+
+// The counters of a run that was not stopped, so every listed reading has a valid time and
+// reference. A reading counts once however many checked items carry its name.
+MemoList countersOf(const QVector<Reading>& readings, const NameList& names)
+{
+    int listed = 0, rounds = 0;
+    // The checked names no reading has carried so far, each once, in list order.
+    QStringList absent = names.checkedTexts();
+    absent.removeDuplicates();
+    qint64 longest = -1;
+    QString longestText = QStringLiteral("-");
+    const Reading* prev = nullptr;
+    // Whether the current round already had a listed reading.
+    bool roundCounted = false;
+    for (const Reading& r : readings) {
+        if (!prev || !sameRound(r, *prev))
+            roundCounted = false;
+        const QString who = fullName(r);
+        if (names.matches(who) > 0) {
+            ++listed;
+            if (!roundCounted)
+                ++rounds;
+            roundCounted = true;
+            absent.removeAll(who);
+            const QDateTime reading = joined(r.tarih, r.saat);
+            const QDateTime reference = referenceOf(r, prev);
+            const qint64 seconds = qAbs(reference.secsTo(reading));
+            // Of equal intervals the first one is named.
+            if (seconds > longest) {
+                longest = seconds;
+                longestText = QStringLiteral("%1 (%2, %3, %4 %5)")
+                                  .arg(durationText(reading, reference), who, r.nokta, dayMonth(r.tarih),
+                                       r.saat.left(5));
+            }
+        }
+        prev = &r;
+    }
+    QString absentText = QString::number(absent.size());
+    if (!absent.isEmpty())
+        absentText += QStringLiteral(" (%1)").arg(absent.join(QStringLiteral(", ")));
+    return {{QStringLiteral("Readings"), QString::number(listed)},
+            {QStringLiteral("Rounds"), QString::number(rounds)},
+            {QStringLiteral("Longest interval"), longestText},
+            {QStringLiteral("Without readings"), absentText}};
+}
+
 // The listing: the scratch table in reading order.
 QString listingSql()
 {
@@ -131,22 +198,15 @@
     QVector<Row> out;
     // Progress runs over the readings, stepped once per reading whether or not it makes rows.
     progress.start(int(readings.size()));
-    // The round of the previous reading and its date and time.
+    // The previous reading, listed or not.
     const Reading* prev = nullptr;
-    QDateTime prevReading;
     for (int i = 0; i < readings.size(); ++i) {
         progress.step(i + 1);
         const Reading& r = readings[i];
         const QDateTime reading = joined(r.tarih, r.saat);
-        // Two readings share a round when Kayitno (NULL-ness included) and the round start date
-        // and time all match. Within a round the reference is the previous reading, else the round
-        // start. Example: a round started 08:00 and read at 08:10 and 08:25 measures 08:00→08:10,
-        // then 08:10→08:25.
-        const bool sameRound = prev && r.kayitnoNull == prev->kayitnoNull && r.kayitno == prev->kayitno &&
-                               r.tarihBasla == prev->tarihBasla && r.saatBasla == prev->saatBasla;
-        const QDateTime reference = sameRound ? prevReading : joined(r.tarihBasla.date(), r.saatBasla);
-
-        const QString who = r.adi + QLatin1Char(' ') + r.soyadi;
+        const QDateTime reference = referenceOf(r, prev);
+
+        const QString who = fullName(r);
         // The number of list entries matching the name gives that many copies of the row; 0 skips
         // the reading.
         const int copies = names.matches(who);
@@ -183,7 +243,6 @@
         // Updated for skipped readings too, so the next reading of the round measures from this
         // one even when its patroller was not listed.
         prev = &r;
-        prevReading = reading;
     }
     return out;
 }
@@ -191,17 +250,21 @@
 
 namespace {
 // Selects, computes and stores the rows of a run; a run stopped on a reading without a round
-// start keeps the rows made before it and says why in `stopped`.
+// start keeps the rows made before it and says why in `stopped`. A run that was not stopped puts
+// its counters in `counters` when given.
 QVector<Row> computeAndStore(const AppContext& ctx, const ReportRange& range, const QString& penText,
-                             const NameList& names, ProgressSink& progress, QString& stopped)
+                             const NameList& names, ProgressSink& progress, QString& stopped,
+                             MemoList* counters = nullptr)
 {
     DataModule& dm = *ctx.data;
     const ReportDescriptor& d = descriptor();
     // The scratch table is prepared before computing. Rows are inserted even when compute()
     // stopped, so it then holds the rows made before the stop.
     Reports::prepareScratch(dm, d);
-    const QVector<Row> rows =
-        compute(select(dm, range, penText, Schema::storedImpactLabel(ctx.impactLabel)), names, progress, &stopped);
+    const QVector<Reading> readings = select(dm, range, penText, Schema::storedImpactLabel(ctx.impactLabel));
+    const QVector<Row> rows = compute(readings, names, progress, &stopped);
+    if (counters && stopped.isEmpty())
+        *counters = countersOf(readings, names);
     const auto columns = d.columns;
     BulkInsert::insert(dm.db(), QString::fromLatin1(d.scratchTable), d.columnNames(), int(rows.size()),
                        [&](int row, int column) {
@@ -238,7 +301,9 @@
 {
     const ReportDescriptor& d = descriptor();
     QString stopped;
-    QVector<Row> rows = computeAndStore(ctx, request.range, request.penText, request.names, progress, stopped);
+    MemoList counters;
+    QVector<Row> rows =
+        computeAndStore(ctx, request.range, request.penText, request.names, progress, stopped, &counters);
     // A stopped run throws here, after its partial rows were already stored.
     if (!stopped.isEmpty())
         throw ReportError(stopped);
@@ -255,6 +320,7 @@
                                                                            &storedValue);
     ReportResult result;
     result.rows = table.rowCount();
+    result.counters = std::move(counters);
     // The CSV copies the table before it is moved into prepare().
     result.csv = table;
     result.document = ReportOutput::prepare(ctx, QString::fromLatin1(d.templateBase), memosOf(*ctx.data, request.range),
